The clipboard tests exercise the slot menu unevenly. Delete is tried on a god but not on an ordinary commander. Bodyguard stacks are cut and copied but not deleted, while unit stacks are deleted but not cut or copied. No case deletes a site or a commander while another one remains in the province, so losing a neighbour's record or node would go unnoticed. Please cover these combinations. Both stack kinds should be checked for name, unit number and count. Existing checks must stay as they are, and the clipboard itself must not change.

The slot menu has four entries, cut, copy, paste and delete, and it opens on four kinds of slot. The opening comment says that the cases cover copying and cutting commanders, and it does not mention deleting them. Where a commander is deleted, the comment speaks of the god in 1/0, and that slot has a nation behind it. An ordinary commander has no nation record, so its deletion deserves a case of its own.

The stacks have a similar gap. StacksAreCutCopiedPastedAndDeleted opens by deleting a unit stack, and its comment states the expected result: count and number -1, name empty. Each stack kind has its own three arrays in CommanderDataType: BodyguardName, BodyguardIndex and BodyguardCount on one side, UnitsName, UnitsIndex and UnitsCount on the other. A mistake that mixes the two sets would therefore affect one kind only, and a case that follows the other kind would miss it.

I want both kinds to run through the same sequence, so a small table of two rows drives one test. The first row is the bodyguard stack Spearman with unit number 20 and count 5, and the second is the unit stack Archer with 21 and 10. All three values differ between the rows, so reading from the wrong arrays cannot produce the right answer by accident. Two separate tests would also work, but they would repeat the same steps and could drift apart over time.

The table needs a way to read a stack by kind, so I add the helper stackHolds beside sameCommander. It picks the arrays by comparing the kind with ClipUnit, then compares name, number and count. An emptied stack is expressed as a default string_view with -1 and -1, which matches the comment on the unit stack deletion. I do not widen sameCommander for this, because it compares a subset of a commander's fields at fixed positions, while these checks need a chosen stack slot.

In the stack test, the copy goes from the warlord in 5/3, stack 0, to 9/2, stack 1. For the Archer row, the target must then hold Archer, 21 and 10, and the source must still hold the same. After that the source is cut into stack 4 of the god in 1/0. The god is held twice, in slot 0 of province 1 and in nation 5's God record, so I check both places, and the warlord's stack 0 must be empty with -1 for number and count.

Delete then runs on the copy in 9/2, and stack 1 there must be emptied. I check the god's stack 4 once more afterwards, because a delete that acted on the last paste target as well as the current slot would otherwise pass. The second row can start from the same map, since the first row takes only the warlord's bodyguard stack and leaves the unit stack in place. A SCOPED_TRACE with the stack's name tells which row fails.

For commanders, the useful situation is a province with two of them. Copying 5/3 to 5/4 gives a CommanderCount of 2. Deleting 5/4 must leave a count of 1, the warlord intact in slot 3, and both "5 COM 3" and "5 COMMANDERS" in the tree, while "5 COM 4" goes. Deleting 5/3 afterwards brings the count to 0 and removes the group node. A case with a single commander cannot distinguish removing the group because it is empty from removing it on each deletion.

Sites need the same distinction for "5 SITES". At the point I choose, Iron Mine has just moved to slot 2 of province 9 and province 5 has no SITES node. I copy the site from there and paste it into slots 1 and 2 of province 5, so each slot gets number 100. Deleting slot 2 must set its SiteIndex to -1 and remove "5 SITE 2", but keep "5 SITE 1" and "5 SITES". Deleting slot 1 must then remove the group.

The position of this site block matters. The known-site steps that follow change slot 2 of province 9 and then copy the current slot, so they rely on the selection still being there. My block moves the selection to province 5, and it therefore ends by selecting province 9, slot 2 again. Both pasted sites are deleted by then, so province 5 is again without sites for the later steps.

The expectations rest on what the interface promises: paste copies the remembered slot into the current one, and delete empties the current slot at once. The implementation probably shares its removal code between cut and delete, but the checks look only at the document and the tree, so they do not depend on that. I do not assert whether the clipboard is empty after a stack cut, because that is a separate question. The opening comment also has to change, so that it mentions deleting commanders and running both stack kinds through every entry.

@@ -2,9 +2,9 @@
  * Tests Clipboard on the CommanderMap fixture. The fixture builds a node tree, wires the clipboard
  * to its edits and counts calls of showStartAndOwner. at sets the document's current province and
  * slots, and choose mimics the slot menu by opening it for a kind and running an entry only if the
- * menu offers it. The cases cover copying and cutting commanders, god slots with their nations and
- * special starts, bodyguard and unit stacks, sites with their known flag, and which menu entries
- * are offered.
+ * menu offers it. The cases cover copying, cutting and deleting commanders, god slots with their
+ * nations and special starts, bodyguard and unit stacks through every entry, sites with their
+ * known flag, and which menu entries are offered.
  */
 #include "clipboard.h"
 #include "commandermap.h"
@@ -60,6 +60,14 @@
     return a.UnitName == b.UnitName && a.UnitIndex == b.UnitIndex && a.ComName == b.ComName &&
            a.BodyguardCount[0] == b.BodyguardCount[0] && a.UnitsName[0] == b.UnitsName[0] &&
            a.Items[0] == b.Items[0] && a.MagAir == b.MagAir && a.MagFire == b.MagFire;
+}
+
+// Compares one bodyguard or unit stack; an emptied stack has no name and -1 for number and count.
+bool stackHolds(const CommanderDataType& c, int kind, int slot, std::string_view name, int index, int count) {
+    const bool unit = kind == ClipUnit;
+    return (unit ? c.UnitsName : c.BodyguardName)[slot] == name &&
+           (unit ? c.UnitsIndex : c.BodyguardIndex)[slot] == index &&
+           (unit ? c.UnitsCount : c.BodyguardCount)[slot] == count;
 }
 
 } // namespace
@@ -202,6 +210,26 @@
     EXPECT_EQ(tree.caption("9 COM 0"), "0 Warlord");
 }
 
+// Deleting one of two ordinary commanders leaves the other with its node; the commanders node goes
+// with the last one.
+TEST_F(ClipboardTest, DeletingACommanderLeavesTheOtherInItsProvince) {
+    at(5, 3);
+    ASSERT_TRUE(choose(ClipCommander, 1));
+    at(5, 4);
+    ASSERT_TRUE(choose(ClipCommander, 2));
+    ASSERT_EQ(doc.Provinces[5].CommanderCount, 2);
+    ASSERT_TRUE(choose(ClipCommander, 3));
+    EXPECT_TRUE(doc.Provinces[5].Commanders[4].UnitName.empty());
+    EXPECT_TRUE(sameCommander(doc.Provinces[5].Commanders[3], editingtest::CommanderMap::warlord()));
+    EXPECT_EQ(doc.Provinces[5].CommanderCount, 1);
+    EXPECT_FALSE(tree.has("5 COM 4"));
+    EXPECT_TRUE(tree.has("5 COM 3") && tree.has("5 COMMANDERS"));
+    at(5, 3);
+    ASSERT_TRUE(choose(ClipCommander, 3));
+    EXPECT_EQ(doc.Provinces[5].CommanderCount, 0);
+    EXPECT_FALSE(tree.has("5 COMMANDERS"));
+}
+
 // Deleting (entry 3) the god in 1/0 empties the slot and its node, while the nation's god record
 // and special start stay unchanged.
 TEST_F(ClipboardTest, DeletingOrCuttingTheGodLeavesItsNationAlone) {
@@ -225,6 +253,41 @@
     EXPECT_EQ(doc.Provinces[9].Commanders[2].UnitName, before.GodName);
     EXPECT_TRUE(doc.Provinces[1].Commanders[0].UnitName.empty());
     EXPECT_TRUE(sameCommander(n.God, before.God));
+}
+
+// The warlord's stack 0 of each kind is copied to 9/2, cut into the god, and the copy deleted.
+TEST_F(ClipboardTest, BothStackKindsRunEveryMenuEntry) {
+    const struct Case {
+        int kind;
+        const char* name;
+        int index, count;
+    } cases[] = {{ClipBodyguard, "Spearman", 20, 5}, {ClipUnit, "Archer", 21, 10}};
+    const CommanderDataType& warlord = doc.Provinces[5].Commanders[3];
+    const CommanderDataType& target = doc.Provinces[9].Commanders[2];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto stackAt = [&](int province, int commander, int slot) {
+            at(province, commander, c.kind == ClipBodyguard ? slot : kNone, c.kind == ClipUnit ? slot : kNone);
+        };
+        stackAt(5, 3, 0);
+        ASSERT_TRUE(choose(c.kind, 1));
+        stackAt(9, 2, 1);
+        ASSERT_TRUE(choose(c.kind, 2));
+        EXPECT_TRUE(stackHolds(target, c.kind, 1, c.name, c.index, c.count));
+        EXPECT_TRUE(stackHolds(warlord, c.kind, 0, c.name, c.index, c.count));
+
+        stackAt(5, 3, 0);
+        ASSERT_TRUE(choose(c.kind, 0));
+        stackAt(1, 0, 4);
+        ASSERT_TRUE(choose(c.kind, 2));
+        EXPECT_TRUE(stackHolds(doc.Provinces[1].Commanders[0], c.kind, 4, c.name, c.index, c.count));
+        EXPECT_TRUE(stackHolds(warlord, c.kind, 0, {}, -1, -1));
+
+        stackAt(9, 2, 1);
+        ASSERT_TRUE(choose(c.kind, 3));
+        EXPECT_TRUE(stackHolds(target, c.kind, 1, {}, -1, -1));
+        EXPECT_TRUE(stackHolds(doc.Nations[5].God, c.kind, 4, c.name, c.index, c.count));
+    }
 }
 
 TEST_F(ClipboardTest, StacksAreCutCopiedPastedAndDeleted) {
@@ -274,6 +337,22 @@
     EXPECT_EQ(tree.parent("9 SITE 2"), "9 SITES");
     EXPECT_TRUE(doc.Provinces[5].SiteName[0].empty());
     EXPECT_FALSE(tree.has("5 SITES"));
+
+    // Of two sites in a province, deleting one keeps the other and the SITES node.
+    ASSERT_TRUE(choose(ClipSite, 1));
+    for (const int slot : {1, 2}) {
+        at(5, kNone, kNone, kNone, slot);
+        ASSERT_TRUE(choose(ClipSite, 2));
+        EXPECT_EQ(doc.Provinces[5].SiteIndex[slot], 100);
+    }
+    ASSERT_TRUE(choose(ClipSite, 3));
+    EXPECT_EQ(doc.Provinces[5].SiteIndex[2], -1);
+    EXPECT_FALSE(tree.has("5 SITE 2"));
+    EXPECT_TRUE(tree.has("5 SITE 1") && tree.has("5 SITES"));
+    at(5, kNone, kNone, kNone, 1);
+    ASSERT_TRUE(choose(ClipSite, 3));
+    EXPECT_FALSE(tree.has("5 SITES"));
+    at(9, kNone, kNone, kNone, 2);
 
     // A known site stays known when copied.
     doc.Provinces[9].KnownSiteName[2] = doc.Provinces[9].SiteName[2];
